The port enumerator tests do not check what happens when `collect()` is called a second time on the same `PortEnumerator`. Cover a rescan after one virtual port has gone and another has appeared, because stale or missing ports would mislead a device scan.

The comment at the top says that `collect()` fills the list once and that `next()` then hands out ports until it returns false. That describes a single scan. `PortEnumerator` promises more: `collect()` gathers the ports afresh and rewinds. Virtual modems come and go while the program runs, so a repeated `collect()` on one object is a natural use, and the tests should pin it down.

Two different faults could hide there. `collect()` could append to the old list instead of replacing it, or it could refresh the list and leave the walk position at the old end. I want one case that catches both. It registers modemA and modemB, collects, and walks to the end. Then it unregisters modemA, registers modemC and collects again. The second walk must give modemB and modemC. If old entries stayed, `count()` would exceed 2. If the position stayed at 2, the second walk would be empty, because the new list also has 2 entries. That is why I swap one port for another: with a longer new list, a missing rewind would still return a partial result, which is a less clear failure.

I use `Sources::VirtualOnly`, since the expected lists can then be written out in full whatever serial hardware the machine has. Calling `rewind()` before the second walk would hide the very fault I am after, so the case leaves it out and says so in a comment. Constructing a second `PortEnumerator` would not help either, because a new object has no old list or position to get wrong. Ports registered at the same time point at different devices, `/dev/null` and `/dev/zero`, so the case does not depend on how two links to one target are treated.

The opening comment has to change too, because "once" no longer fits a file that collects twice. It should say that a second `collect()` replaces the list and starts the walk over. The enumerator itself needs no change, as its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks that the port enumerator lists registered virtual ports in sorted order, drops
  * registrations whose target is gone, leaves out console devices and can be walked again after
  * rewind(). A ScopedRuntimeFolder member gives each test a fresh, empty ports folder. collect()
- * fills the list once, then next() hands out one port at a time until it returns false.
+ * fills the list, then next() hands out one port at a time until it returns false; a second
+ * collect() replaces the list and starts the walk over.
  */
 #include "modem/PortEnumerator.h"
 #include "ScopedRuntimeFolder.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(walk(ports), QStringList{VirtualPorts::folder() + "/modemA"});
 }
 
+TEST_F(PortEnumeratorTest, CollectingAgainReplacesTheListAndRewinds) {
+    const QString folder = VirtualPorts::folder();
+    ASSERT_TRUE(VirtualPorts::registerPort("modemA", "/dev/null"));
+    ASSERT_TRUE(VirtualPorts::registerPort("modemB", "/dev/zero"));
+    PortEnumerator ports(PortEnumerator::Sources::VirtualOnly);
+    EXPECT_EQ(ports.collect(), 0);
+    EXPECT_EQ(walk(ports), (QStringList{folder + "/modemA", folder + "/modemB"}));
+
+    // One port goes and one comes, so the count stays the same; without a rewind the second walk
+    // would start at the end and find nothing. No rewind() here: collect() has to do it.
+    VirtualPorts::unregisterPort("modemA");
+    ASSERT_TRUE(VirtualPorts::registerPort("modemC", "/dev/null"));
+    EXPECT_EQ(ports.collect(), 0);
+    EXPECT_EQ(ports.count(), 2);
+    EXPECT_EQ(walk(ports), (QStringList{folder + "/modemB", folder + "/modemC"}));
+}
+
 TEST(PortEnumerator, DisplayNameIsTheLastPathComponent) {
     // Everything after the last slash, whatever folder the port lives in.
     EXPECT_EQ(PortEnumerator::displayName("/dev/ttyUSB0"), "ttyUSB0");
